The menu dialogs' end-to-end run clicks the players' list, the physics groups and the records closed, but it takes no picture of the menu right after any of them goes. The one check that the records have closed looks at the credits' page, which is dark and covers the menu anyway. A dialog that lingers over the menu could therefore slip through. The run should confirm that after each of these three closings the menu is back, with its "Exit" button and the player's line in view. The existing checks must all stay.

The first test takes four snapshots: the name dialog, the players' list, the physics groups and the help book. Each shows something that is open. The script also clicks at (512, 564) to close the groups before it moves on to "Help", yet no snapshot falls between that click and the book. The closing is only implied by the next dialog appearing, which says nothing about what was left on the screen in between.

The second test comes closer, because it expects that the pixel at (182, 300) no longer has the border colour 0xC8B48A, with the message "the records have closed". That probe runs on the credits snapshot, where the page is the dark 0x1B2233 at (40, 20). If the page covers the records, the probe passes whether or not they really went away. The moment that can tell the difference is the one before "Credits" is clicked.

I want one more snapshot after each closing, judged by the same two signs. The name dialog's panel hides the menu's "Exit" at (470, 420), so on a menu without a dialog that pixel must not be near 0x1B2233. The player's line in the rectangle at (448, 226) should also hold more than 20 light pixels, the threshold the first test already uses for that line. Since three snapshots need this pair of checks, I put it in a helper on the fixture, and its failure messages name the dialog that was being closed.

Those two signs may not be enough for every dialog, because a group's button or a table could lie under (470, 420) instead of plain panel. For the groups and the records I therefore also probe a border point that the tests already rely on: (313, 165) and (182, 300). Neither should be near 0xC8B48A once the dialog is gone. I know of no such tested border point for the players' list, so it gets the shared pair only. Its panel probably covers "Exit", since the dialog starts at (142, 264) and its Cancel is at (592, 472).

Timing needs care, because a dialog may fade out over some frames. Counted from the script's start, the click that cancels the players' list falls at frame 330, and the mouse rests on "MGames" from frame 370, so frame 375 is 45 frames after the closing. The records close at frame 350 and "Credits" is clicked at 400, so frame 395 leaves the same 45 frames. The groups close at frame 460, but "Help" is clicked at 490, which leaves at most 30 frames. I lengthen that wait from 20 to 40 frames and take the snapshot at 505, again 45 frames after the click. "Help" is then clicked at 510 instead of 490, so the book's snapshot moves from 630 to 650 and the run's length from 650 to 670. The book still gets 140 frames to open.

Suppose the groups stay on the screen after their close button is clicked, so that (313, 165) is still 0xC8B48A just before "Help". Under the present lines no snapshot exists for that moment, so nothing compares the pixel. Under the new lines the snapshot at frame 505 has that colour, `Near` returns true and the expectation fails with "the groups have closed". When the menu is clear, the pixel belongs to its background and the expectation passes.

The other example is a records panel that lingers with 0x1B2233 at (470, 420). At present the test looks at frame 300, while the records are meant to be open, and then at frame 460, when the credits' page is up. With the snapshot at 395 the helper sees the panel colour where "Exit" belongs, and it reports that the records still hide the button together with the colour it found.

Each new snapshot is asserted as loaded before it is probed, because `Snapshot` refuses a black or one-coloured frame, and the absence checks would mean nothing on one. The existing probes keep their points and thresholds, including the one on the credits' page. What I still have to confirm in a run is that 45 frames are enough for each dialog to clear. The script's next click on the menu suggests that they probably are.

@@ -19,23 +19,36 @@
 +10 click 512 466
 +70 move 512 564
 +10 click 512 564
-+20 move 512 516
++40 move 512 516
 +10 click 512 516
 )";
 constexpr int kNameDialog = 245;
 constexpr int kPlayers = 320;
+// 45 frames after the click that closes the dialog, before the next button is clicked.
+constexpr int kPlayersClosed = 375;
 constexpr int kMiniGames = 440;
-constexpr int kHelp = 630;
-constexpr int kFrames = 650;
+constexpr int kMiniGamesClosed = 505;
+constexpr int kHelp = 650;
+constexpr int kFrames = 670;
 
 // The menu dialogs' panel: opaque, so the menu's buttons do not show through it.
 constexpr uint32_t kPanel = 0x1B2233;
 
-class MenuDialogsE2eTest : public GameRunTest {};
+class MenuDialogsE2eTest : public GameRunTest {
+protected:
+    // The menu with no dialog over it: its "Exit" shows where a dialog's panel would hide it,
+    // and the player's line stands above. `closed` names the dialog that has just gone.
+    static void ExpectMenuBack(const Snapshot& menu, const std::string& closed) {
+        EXPECT_FALSE(menu.Near(470, 420, kPanel))
+            << closed << " still hides the button " << std::hex << menu.Rgb(470, 420);
+        EXPECT_GT(menu.LightPixels({448, 226}, {128, 30}), 20) << "the player's line after " << closed;
+    }
+};
 
 TEST_F(MenuDialogsE2eTest, TheMenuOpensThePlayersTheMiniGamesAndTheHelpBook) {
     AddLooseFiles();
-    const RunResult run = Run(kFrames, {kNameDialog, kPlayers, kMiniGames, kHelp}, kScript);
+    const RunResult run = Run(
+        kFrames, {kNameDialog, kPlayers, kPlayersClosed, kMiniGames, kMiniGamesClosed, kHelp}, kScript);
     ExpectCleanExit(run);
 
     // The name dialog at (312, 264), 400 by 240, over the menu's "Exit" (448, 400, 128 by 32);
@@ -59,6 +72,15 @@
     EXPECT_TRUE(games.Near(313, 165, 0xC8B48A)) << "the groups' border";
     EXPECT_TRUE(games.Near(650, 560, 0x1B2233)) << "the groups' panel";
     EXPECT_FALSE(games.Near(350, 200, 0x1B2233)) << "the first group's button";
+
+    // Each dialog leaves the menu clear before the next one opens.
+    const Snapshot playersClosed(SnapshotPath(kPlayersClosed));
+    ASSERT_TRUE(playersClosed.Loaded());
+    ExpectMenuBack(playersClosed, "the players' list");
+    const Snapshot gamesClosed(SnapshotPath(kMiniGamesClosed));
+    ASSERT_TRUE(gamesClosed.Loaded());
+    ExpectMenuBack(gamesClosed, "the groups' dialog");
+    EXPECT_FALSE(gamesClosed.Near(313, 165, 0xC8B48A)) << "the groups have closed";
 
     const Snapshot help(SnapshotPath(kHelp));
     ASSERT_TRUE(help.Loaded());
@@ -84,8 +106,9 @@
 +10 click 512 666
 )";
     constexpr int kRecords = 300;
+    constexpr int kRecordsClosed = 395;
     constexpr int kCredits = 460;
-    const RunResult run = Run(kCredits, {kRecords, kCredits}, script);
+    const RunResult run = Run(kCredits, {kRecords, kRecordsClosed, kCredits}, script);
     ExpectCleanExit(run);
 
     // The records' panel (Data/Gui/Authorize/records.xml at 182, 144) with its border.
@@ -99,6 +122,12 @@
     EXPECT_GT(records.LightPixels({722, 266}, {96, 28}), 20) << "the row's time";
     EXPECT_EQ(records.LightPixels({836, 266}, {20, 28}), 0) << "the time runs past the panel's edge";
 
+    // The menu itself between the two: the credits' page would hide records left open.
+    const Snapshot recordsClosed(SnapshotPath(kRecordsClosed));
+    ASSERT_TRUE(recordsClosed.Loaded());
+    ExpectMenuBack(recordsClosed, "the records' dialog");
+    EXPECT_FALSE(recordsClosed.Near(182, 300, 0xC8B48A)) << "the records' border is gone";
+
     // The credits' page is dark from top to foot where the roll and its clip leave it.
     const Snapshot credits(SnapshotPath(kCredits));
     ASSERT_TRUE(credits.Loaded());
